The code that builds the code tables works with bare positions. The window of Windows bytes is "offset 128", the ends of a range come back through output parameters, and the controller set replaces elements 2 and 3 with a comment to say which rows they are. The conversion from a 1-based row to a 0-based element is also written out by hand in several places. A reader has to decode these numbers before checking a table. Make this code say which window, byte range or row it means. The tables, lookup results and exceptions must stay as they are.

The tables are plain 384-byte arrays, and the code that fills them addresses them by number. `BaseTable` defines a local lambda `to` that adds 128 to a Windows byte, while `TableOf` passes the literals 0 and 128 to `ApplyExceptions`. These are two notations for the same split. Nothing connects them except a comment saying that offset 128 targets the ToEcr window.

Ranges have a similar problem. `SplitRange` returns its result through two `unsigned&` parameters, so `ApplyExceptions` first declares `from`, `fromLast`, `to` and `toLast`, sets them all to zero, and then has them overwritten. Four loose integers stand for two things, a source range and a target range, and swapping two of them would still compile.

`BaseTable` does the same kind of work as the exception lists, but in a different form. It fills or shifts runs of bytes with counting loops, and the reader has to work out the target from expressions such as `w - 0x20` or `0xC0 + (d - 0x60)`. An entry such as "60-68>C0-C8" states both ends directly. I want the base to read in the same way, with one function doing the mapping for both.

So I introduce a small `ByteRange` with an inclusive `First` and `Last`, and a `MapRange` function that takes a window, a source range and a target range. It carries over the rule from the inner loop of `ApplyExceptions`: a target of one byte fills the whole source range, and a longer target maps in order. `ByteRange` converts implicitly from a single value, which is deliberate, because a lone byte in the notation means exactly a range of one.

The windows become `std::span<std::uint8_t>` values returned by `FromEcrWindow` and `ToEcrWindow`. A span suits this because it keeps the array itself as the storage and lets each window be indexed by its own byte value. I considered splitting `CodeTable` into two arrays, but the header declares it as one `std::array` of 384 bytes and its inline functions read it that way, so that type has to stay. A named constant for 128 alone would explain the number but would still leave the addition to every user.

Another option is to write the two bases as exception text too, and drop the code in `BaseTable` altogether. I decide against it because of the Cyrillic half. There, the Windows entries for C0-DF are derived from the register entries by a reverse loop, so the two directions cannot disagree. Spelling out both directions as text would give up that guarantee. I keep the reverse loop, and only the run for E0-FF becomes a `std::copy_n` of the 32 entries that start at C0.

For a concrete check of the base, take Windows byte 0x61. Today the loop from 0x61 to 0x7F writes `w - 0x20`, which is 0x41, to `t[128 + 0x61]`. With the new code, `MapRange(toEcr, {0x61, 0x7F}, {0x41, 0x5F})` writes 0x41 plus 0 to entry 0x61 of a span that starts at byte 128. It is the same value at the same address. At the other end of the range, 0x7F gives 0x5F both ways.

For an exception, take "60-68>C0-C8" and register byte 0x63. The present loop computes 0xC0 + 3, which is 0xC3, and `MapRange` computes the same from `to.First + (b - from.First)`. For "60-7F>20" both ends of the target are 0x20, so all 32 entries get 0x20 before and after. List order is still respected, so a later entry for the same byte wins, and an empty list still skips the loop.

Parsing keeps its strictness. I leave `Hex` alone rather than replace it with `std::from_chars`, because `Hex` rejects lowercase letters with `std::logic_error` and `std::from_chars` would accept them. `ParseRange` calls `Hex` on the same substrings as `SplitRange`, so malformed text raises the same exception. One difference is purely theoretical: a FromEcr entry whose left side exceeds 7F would today spill into the Windows entries, while with a span of 128 it would index out of bounds. Register bytes are 7-bit, so no list should contain one, but the left sides of the FromEcr lists still have to be checked for that.

The second group of bare positions concerns rows. Rows count from 1 and vectors from 0, and `static_cast<std::size_t>(index - 1)` appears in `CodeTableSet::Table`, in `GetCodeTableName` and in `FindCodeTable`. I put that conversion into `ElementOf`. It does no bounds check of its own, because its callers treat a bad index differently: `Table` throws `std::out_of_range`, and `GetCodeTableName` returns an empty string. Both checks stay ahead of the conversion.

In `LontarosCodeTables`, `tables[2]` and `languages[3]` each need a comment to explain which row they are. With `kPolishRow` and `kMacedonianRow` passed through `ElementOf`, the statements explain themselves, and those comments can go. The 6 that appears once as an iterator offset and once as a loop limit becomes `kControllerRowCount`. The tables are then copied by walking the copied language rows and using each row's `Index`, so the two vectors cannot end up with different lengths. The tables are still copied by value, so the register server's set is not touched.

`FindCodeTable` sets `index` to 1, overwrites it inside a loop, breaks, and then converts it back to an element to fetch the row it has just seen. A `std::find_if` with a fallback to the first row says this directly, and both outputs then come from one row. With `langId` 0x0409, which matches no row, today's code leaves `index` at 1 and sets `langId` to 0x0402. The new code takes `rows.front()`, whose `Index` is 1 and whose `LangId` is 0x0402. When a row does match, it is still the first match that counts, which `server_app/server_options.cpp` presumably relies on when it maps a language id.

Nothing outside this code has to follow. The signatures of `Table`, `GetCodeTableName`, `FindCodeTable` and `LontarosCodeTables` do not change, and all the new names live in the unnamed namespace. The only new include is `<algorithm>`, for `std::copy_n` and `std::find_if`; `std::span` already comes in through the header, which returns one from `LanguageList`.

The existing tests already cover the riskiest part: they require controller rows 1, 2, 4, 5 and 6 to equal the server's tables and row 3 to differ, and they check the results of `FindCodeTable`. Comparing the two sets cannot catch a mistake in a base that both share, however. A test that pins the base down should therefore check literal bytes, for example that Windows 0x61 gives 0x41 in a Latin table with no exception for it. For a Cyrillic table, it should check that 0xE1 and 0xC1 give the same register byte. The boundaries 0x5F, 0x60, 0x7F and 0x80 are also worth a check, because a wrong range end would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "foundation/code_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ecr {
@@ -76,32 +77,64 @@
      "24>A5, 26>B9, 27>8E, 28>CA, 29>A3, 5B>C6, 5C>D1, 5D>D3, 5E>8C, 5F>AF",
      "8C>5E, 8E>27, 8F>5F, 9C>5E, 9E>27, 9F>5F, A3>29, A5>24, AF>5F, B3>29, B9>24, BF>5F, C6>5B, CA>28, D1>5C, D3>5D, E6>5B, EA>28, F1>5C, F3>5D"};
 
-// In the Latin base, register bytes 00-7F map to themselves. Windows bytes 00-5F map to
-// themselves, 60 maps to 20, and 61-7F move down by 0x20 (0x61 gives 0x41). Windows bytes 80-FF
-// map to 20.
+// An inclusive range of byte values. A single byte converts to the range that holds only it.
+struct ByteRange {
+  constexpr ByteRange(unsigned byte) : First(byte), Last(byte) {}
+  constexpr ByteRange(unsigned first, unsigned last) : First(first), Last(last) {}
+
+  unsigned First;
+  unsigned Last;
+};
+
+// Register bytes are 7-bit; their entries come first in a table.
+constexpr std::size_t kRegisterByteCount = 128;
+
+// The entries for register bytes 00-7F (bytes 0..127 of the table), indexed by register byte.
+std::span<std::uint8_t> FromEcrWindow(CodeTable& table) {
+  return std::span(table).first(kRegisterByteCount);
+}
+
+// The entries for Windows bytes 00-FF (bytes 128..383 of the table), indexed by Windows byte.
+std::span<std::uint8_t> ToEcrWindow(CodeTable& table) {
+  return std::span(table).subspan(kRegisterByteCount);
+}
+
+// Maps the bytes of `from` to the bytes of `to` in one window.
+void MapRange(std::span<std::uint8_t> window, ByteRange from, ByteRange to) {
+  // A single target fills the whole range: "60-7F>20" writes 0x20 to 32 bytes. A target range
+  // maps in order: with "60-68>C0-C8", b = 0x63 gives 0xC0 + 3 = 0xC3.
+  const bool fill = to.First == to.Last;
+  for (unsigned b = from.First; b <= from.Last; ++b) {
+    window[b] = static_cast<std::uint8_t>(fill ? to.First : to.First + (b - from.First));
+  }
+}
+
+// In the Latin base, register bytes map to themselves. Windows bytes 61-7F map to the capitals'
+// range, and 60 and 80-FF map to a space.
 CodeTable BaseTable(Base base) {
   CodeTable t{};
-  const auto to = [&t](unsigned w) -> std::uint8_t& { return t[128 + w]; };
-  for (unsigned d = 0; d < 0x80; ++d) t[d] = static_cast<std::uint8_t>(d);
-  for (unsigned w = 0x00; w <= 0x5F; ++w) to(w) = static_cast<std::uint8_t>(w);
-  to(0x60) = 0x20;
-  for (unsigned w = 0x61; w <= 0x7F; ++w) to(w) = static_cast<std::uint8_t>(w - 0x20);
-  for (unsigned w = 0x80; w <= 0xFF; ++w) to(w) = 0x20;
+  const auto fromEcr = FromEcrWindow(t);
+  const auto toEcr = ToEcrWindow(t);
+  MapRange(fromEcr, {0x00, 0x7F}, {0x00, 0x7F});
+  MapRange(toEcr, {0x00, 0x5F}, {0x00, 0x5F});
+  MapRange(toEcr, 0x60, 0x20);
+  MapRange(toEcr, {0x61, 0x7F}, {0x41, 0x5F});
+  MapRange(toEcr, {0x80, 0xFF}, 0x20);
   // The Cyrillic base maps register 60-7A to C0-DA (0x61 gives 0xC1) and 7B-7F to DB-DF in the
   // order below. Together these cover C0-DF exactly once, so the reverse loop that follows is one
   // to one.
   if (base == Base::Cyrillic) {
     // The register's capitals at 60-7F.
-    for (unsigned d = 0x60; d <= 0x7A; ++d) t[d] = static_cast<std::uint8_t>(0xC0 + (d - 0x60));
-    t[0x7B] = 0xDC;
-    t[0x7C] = 0xDE;
-    t[0x7D] = 0xDF;
-    t[0x7E] = 0xDB;
-    t[0x7F] = 0xDD;
-    for (unsigned d = 0x60; d <= 0x7F; ++d) to(t[d]) = static_cast<std::uint8_t>(d);
+    MapRange(fromEcr, {0x60, 0x7A}, {0xC0, 0xDA});
+    fromEcr[0x7B] = 0xDC;
+    fromEcr[0x7C] = 0xDE;
+    fromEcr[0x7D] = 0xDF;
+    fromEcr[0x7E] = 0xDB;
+    fromEcr[0x7F] = 0xDD;
+    for (unsigned d = 0x60; d <= 0x7F; ++d) toEcr[fromEcr[d]] = static_cast<std::uint8_t>(d);
     // Windows E0-FF take the register byte already set for C0-DF (0xE1 gives the same byte as
     // 0xC1).
-    for (unsigned w = 0xE0; w <= 0xFF; ++w) to(w) = to(w - 0x20);
+    std::copy_n(toEcr.begin() + 0xC0, 0x20, toEcr.begin() + 0xE0);
   }
   return t;
 }
@@ -119,15 +152,15 @@
   return value;
 }
 
-// "60-68" gives 0x60 and 0x68; text without a dash gives the same value for both ends.
-void SplitRange(std::string_view text, unsigned& first, unsigned& last) {
+// "60-68" gives the range 0x60 to 0x68; text without a dash gives a range of one byte.
+ByteRange ParseRange(std::string_view text) {
   const auto dash = text.find('-');
-  first = Hex(text.substr(0, dash));
-  last = dash == std::string_view::npos ? first : Hex(text.substr(dash + 1));
-}
-
-// Writes the entries of `list` over the window starting at `offset` of the table.
-void ApplyExceptions(CodeTable& table, std::size_t offset, std::string_view list) {
+  if (dash == std::string_view::npos) return Hex(text);
+  return {Hex(text.substr(0, dash)), Hex(text.substr(dash + 1))};
+}
+
+// Writes the entries of `list` over one window of a table.
+void ApplyExceptions(std::span<std::uint8_t> window, std::string_view list) {
   // Entries are split only at ", " and applied in list order, so a later entry overwrites an
   // earlier one for the same byte.
   while (!list.empty()) {
@@ -135,24 +168,25 @@
     const std::string_view entry = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 2);
     const auto arrow = entry.find('>');
-    unsigned from = 0, fromLast = 0, to = 0, toLast = 0;
-    SplitRange(entry.substr(0, arrow), from, fromLast);
-    SplitRange(entry.substr(arrow + 1), to, toLast);
-    for (unsigned b = from; b <= fromLast; ++b) {
-      // A single target fills the whole range: "60-7F>20" writes 0x20 to 32 bytes. A target range
-      // maps in order: with "60-68>C0-C8", b = 0x63 gives 0xC0 + 3 = 0xC3.
-      table[offset + b] = static_cast<std::uint8_t>(to == toLast ? to : to + (b - from));
-    }
+    MapRange(window, ParseRange(entry.substr(0, arrow)), ParseRange(entry.substr(arrow + 1)));
   }
 }
 
 TLanguageStru LanguageOf(const RowSource& row, int index) { return TLanguageStru{row.Name, index, row.LangId}; }
 
-// Exceptions are applied after the base, so they override it; offset 128 targets the ToEcr window.
+// The rows that LontarosCodeTables takes from the register server, and the two it changes.
+constexpr std::size_t kControllerRowCount = 6;
+constexpr int kPolishRow = 3;
+constexpr int kMacedonianRow = 4;
+
+// Rows are numbered from 1 and vector elements from 0. The caller checks the row number.
+constexpr std::size_t ElementOf(int row) { return static_cast<std::size_t>(row - 1); }
+
+// Exceptions are applied after the base, so they override it.
 CodeTable TableOf(const RowSource& row) {
   CodeTable table = BaseTable(row.BaseTable);
-  ApplyExceptions(table, 0, row.FromEcrExceptions);
-  ApplyExceptions(table, 128, row.ToEcrExceptions);
+  ApplyExceptions(FromEcrWindow(table), row.FromEcrExceptions);
+  ApplyExceptions(ToEcrWindow(table), row.ToEcrExceptions);
   return table;
 }
 
@@ -187,7 +221,7 @@
 const CodeTable& CodeTableSet::Table(int index) const {
   // Index 1 reads tables_[0]; 0 or Count() + 1 throws.
   if (index < 1 || index > Count()) throw std::out_of_range("code table index out of range");
-  return tables_[static_cast<std::size_t>(index - 1)];
+  return tables_[ElementOf(index)];
 }
 
 const CodeTableSet& HarbendixCodeTables() {
@@ -211,16 +245,15 @@
   // language of its own for the Macedonian row.
   static const CodeTableSet set = [] {
     const CodeTableSet& server = HarbendixCodeTables();
-    // The copied rows keep their names, their indices 1..6 and their LangIds.
-    std::vector<TLanguageStru> languages(server.LanguageList().begin(), server.LanguageList().begin() + 6);
+    // The copied rows keep their names, their indices and their LangIds.
+    const auto serverRows = server.LanguageList().first(kControllerRowCount);
+    std::vector<TLanguageStru> languages(serverRows.begin(), serverRows.end());
     std::vector<CodeTable> tables;
     // The tables are copied by value, so the replacements below leave the register server's set
     // unchanged.
-    for (int index = 1; index <= 6; ++index) tables.push_back(server.Table(index));
-    // Element 2 is row 3, the Polish row.
-    tables[2] = TableOf(kControllerPolishRow);
-    // Element 3 is row 4, the Macedonian row.
-    languages[3].LangId = 0xFFFF;
+    for (const TLanguageStru& row : languages) tables.push_back(server.Table(row.Index));
+    tables[ElementOf(kPolishRow)] = TableOf(kControllerPolishRow);
+    languages[ElementOf(kMacedonianRow)].LangId = 0xFFFF;
     return CodeTableSet(std::move(languages), std::move(tables));
   }();
   return set;
@@ -229,7 +262,7 @@
 std::string GetCodeTableName(int index, const CodeTableSet& set) {
   // Unlike CodeTableSet::Table, an index out of range gives an empty name instead of throwing.
   if (index < 1 || index > set.Count()) return {};
-  return std::string(set.LanguageList()[static_cast<std::size_t>(index - 1)].Name);
+  return std::string(set.LanguageList()[ElementOf(index)].Name);
 }
 
 void FillCodeTableList(std::vector<std::string>& strings, const CodeTableSet& set) {
@@ -237,19 +270,15 @@
   for (const TLanguageStru& row : set.LanguageList()) strings.emplace_back(row.Name);
 }
 
-// Always searches the register server's set. When no row matches, index stays 1 and langId becomes
-// row 1's: 0x0409 gives index 1 and langId 0x0402.
+// Always searches the register server's set. When no row matches, the first row is taken: 0x0409
+// gives index 1 and langId 0x0402.
 std::uint16_t FindCodeTable(int& index, std::uint16_t& langId) {
-  const CodeTableSet& set = HarbendixCodeTables();
-  index = 1;
-  for (const TLanguageStru& row : set.LanguageList()) {
-    if (row.LangId == langId) {
-      index = row.Index;
-      break;
-    }
-  }
-  // Row.Index equals the row's position, so index - 1 is always valid here.
-  langId = static_cast<std::uint16_t>(set.LanguageList()[static_cast<std::size_t>(index - 1)].LangId);
+  const auto rows = HarbendixCodeTables().LanguageList();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [langId](const TLanguageStru& row) { return row.LangId == langId; });
+  const TLanguageStru& row = found != rows.end() ? *found : rows.front();
+  index = row.Index;
+  langId = static_cast<std::uint16_t>(row.LangId);
   return langId;
 }
 
